The `zerka disasm` tests promise that bad input leaves stdout empty, but a refused word is only tried as the sole argument, where there is nothing else to print. Please cover refused words among good ones, and malformed words that carry the `0x` prefix or `h` suffix. Also cover bad `--from` and `--count` values given with words, a count of zero or past the last word, a range over an image with an odd byte, and the message when words and an image are combined. A partial listing that looks complete would mislead scripts.

The header comment of this test states the rule for bad input: exit status 2, a message on stderr, nothing on stdout. The word cases in the table check that rule in its weakest form. `12345`, `XYZ` and `h` each stand alone in their argument list, so the command has no valid word it could have printed before it refuses the bad one. An implementation that converts and prints word by word would satisfy all three rows and still break the promise as soon as a good word comes first.

That is the gap I care about most. Take the arguments `122A 0000 FFFF XYZ`. Under the present lines no word row has this shape. A version that streams its output would print three lines, reach `XYZ`, and then exit with 2. A script that captures stdout would be left with three plausible lines. The new test expects status 2, an empty stdout and the text `"XYZ" is not a hexadecimal word` on stderr for that input.

I put `XYZ` at each of the four positions around three good words, using a small loop, instead of adding one more row to the table. The last position exposes streaming, the first shows that good words after the bad one do not rescue the run, and the middle ones cost nothing extra. A separate test also has a name that says what broke, and its failure message gives the position. `runCli` collects stdout and stderr in separate strings, so looking at `r.out` and `r.err` is enough. I repeat the check once with `--core CX4B` and `C812 12345`, so that choosing a core explicitly is covered too.

The malformed words need more variety as well. The comment above the table says that a word has at most four hex digits, but only the bare `12345` proves it. Since a word may also be written with a prefix or a suffix, the limit should hold for `0x12345` and `12345h`. The suffix alone is refused through the `h` row, so the prefix alone, `0x`, belongs beside it. `12G4` differs from `XYZ` because it starts with valid digits, and a conversion that stops at the first bad character would quietly read it as 12. I expect the same message for all four, quoting the argument as typed, because that is how the `h` row already expects it.

The range options deserve the same treatment when words are given directly. The valid run with `--from 1FF --count 1` shows that both options apply to words, so a bad value there should be refused just as it is for an image. I add rows for `--from G`, `--count 1x` and `--count -1`, each followed by the word `0000`, and look only for the part of the message that says what the value is not. The loop that runs the table probably checks the status, the empty stdout and the message, so these rows need no checks of their own.

Next to that valid run I also want the two limits of the count. `--count 100` with `0000 065A` should show both words at addresses 0000 and 0001, and `--count 0` with one word should print nothing and succeed. The present check on `from` compares only stdout, so I also assert that its status is 0. Otherwise a run that prints the right line and then fails would go unnoticed.

The odd image has a boundary of its own. Its three bytes give one whole word and one dropped byte, and the present lines check only the status, the full listing and the warning. With `--from 1` the requested address is exactly where the dropped byte would have been. Rounding the size up would turn `06` into a word there. The new check expects status 2, no output and `--from 0001 is beyond the end of the image`. I leave the word count in parentheses out of the expected text, because I would be guessing whether a single word is written in the singular.

I pair that refusal with a range that does work. The five bytes `06 5A 00 00 12` hold two whole words, so `--from 1 --count 5` should print `0001 0000 NOP` with its padding and still warn about `odd number of bytes (5)`. This assumes that the warning is raised when the file is read and does not depend on the chosen range, which is probably so.

When words and an image are combined, the existing lines check the status and stdout but not whether anything is said on stderr. The header comment promises a message for every bad input. The refusal comes from the option parser, so I only require `both.err` to be non-empty and do not tie the test to the parser's wording.

I stay away from inputs whose result I cannot derive from the stated rules, such as an empty image or a first address so high that the numbering would pass FFFF. Two comments need attention. The header should say that good words before a bad one are not printed either, and the comment above the table should mention the prefix and the suffix. The program itself needs no change if it keeps the rule the header already states.

@@ -3,7 +3,8 @@
  * then mnemonic and operands. Words come either from the command line or from a binary image read
  * two bytes per word, high byte first. The same word can decode differently per core: on the
  * default core C812 is RCALL and FFFF is NOPF, while with --core CX4B they are CALL and nothing.
- * Every bad input is expected to exit 2 with a message on stderr and nothing on stdout.
+ * Every bad input is expected to exit 2 with a message on stderr and nothing on stdout, not even
+ * the lines of good words given before a bad one.
  */
 #include "cli_run.h"
 
@@ -43,7 +44,16 @@
     // --from is hex and only relabels the first address; --count 1 keeps one of the two given
     // words.
     DisasmRun from = disasm({"--from", "1FF", "--count", "1", "0000", "0001"});
+    EXPECT_EQ(from.status, 0) << from.err;
     EXPECT_EQ(from.out, "01FF 0000 NOP     \n");
+    // A count past the last word shows the words there are; a count of zero shows none.
+    DisasmRun most = disasm({"--count", "100", "0000", "065A"});
+    EXPECT_EQ(most.status, 0) << most.err;
+    EXPECT_EQ(most.out, "0000 0000 NOP     \n"
+                        "0001 065A MVL     5Ah\n");
+    DisasmRun none = disasm({"--count", "0", "0000"});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
 }
 
 TEST(CmdDisasm, ImageRangeHighByteFirst) {
@@ -83,6 +93,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "0000 0000 NOP     \n");
     EXPECT_NE(r.err.find("odd number of bytes (3)"), std::string::npos) << r.err;
+    // The dropped byte is not a word of its own, so this image ends after address 0.
+    DisasmRun beyond = disasm({"--image", image, "--from", "1"});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_EQ(beyond.out, "");
+    EXPECT_NE(beyond.err.find("--from 0001 is beyond the end of the image"), std::string::npos)
+        << beyond.err;
+    // Five bytes give two whole words; a range that reaches past them stops at the second.
+    auto longer = dir.write("longer.hex", std::string("\x06\x5A\x00\x00\x12", 5)).string();
+    DisasmRun last = disasm({"--image", longer, "--from", "1", "--count", "5"});
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.out, "0001 0000 NOP     \n");
+    EXPECT_NE(last.err.find("odd number of bytes (5)"), std::string::npos) << last.err;
+}
+
+TEST(CmdDisasm, BadWordKeepsGoodOnesOffStdout) {
+    // Wherever the bad word stands among three good ones, no line is printed: half a listing
+    // would look like a whole one to a script.
+    for (int at : {0, 1, 2, 3}) {
+        std::vector<std::string> args = {"122A", "0000", "FFFF"};
+        args.insert(args.begin() + at, "XYZ");
+        DisasmRun r = disasm(args);
+        EXPECT_EQ(r.status, 2) << "bad word at " << at;
+        EXPECT_EQ(r.out, "") << "bad word at " << at;
+        EXPECT_NE(r.err.find("\"XYZ\" is not a hexadecimal word"), std::string::npos) << r.err;
+    }
+    DisasmRun b = disasm({"--core", "CX4B", "C812", "12345"});
+    EXPECT_EQ(b.status, 2);
+    EXPECT_EQ(b.out, "");
+    EXPECT_NE(b.err.find("\"12345\" is not a hexadecimal word"), std::string::npos) << b.err;
 }
 
 TEST(CmdDisasm, BadInputIsAUsageErrorWithAMessage) {
@@ -93,11 +132,19 @@
         std::string message;
     };
     // Each argument list is matched with a piece of its expected message; words have at most four
-    // hex digits, so 12345 is refused.
+    // hex digits, so 12345 is refused, also with the 0x prefix or the h suffix, and a prefix or
+    // suffix without digits is no word. --from and --count are checked for words as for an image.
     std::vector<Case> cases = {
         {{"12345"}, "\"12345\" is not a hexadecimal word"},
         {{"XYZ"}, "\"XYZ\" is not a hexadecimal word"},
         {{"h"}, "\"h\" is not a hexadecimal word"},
+        {{"0x"}, "\"0x\" is not a hexadecimal word"},
+        {{"0x12345"}, "\"0x12345\" is not a hexadecimal word"},
+        {{"12345h"}, "\"12345h\" is not a hexadecimal word"},
+        {{"12G4"}, "\"12G4\" is not a hexadecimal word"},
+        {{"--from", "G", "0000"}, "is not a hexadecimal address"},
+        {{"--count", "1x", "0000"}, "is not a decimal number of words"},
+        {{"--count", "-1", "0000"}, "is not a decimal number of words"},
         {{"--core", "CX4C", "0000"}, "unknown core \"CX4C\""},
         {{}, "give the words to disassemble, or --image FILE"},
         {{"--image", (dir.path() / "missing.hex").string()}, "no file \""},
@@ -117,6 +164,7 @@
     DisasmRun both = disasm({"0000", "--image", image});
     EXPECT_EQ(both.status, 2);
     EXPECT_EQ(both.out, "");
+    EXPECT_NE(both.err, "");
 }
 
 } // namespace
